`DescribedBlock::fill` looks values up by leaf name alone, so two members that share a name in different structures, or in different elements of a structure array, always receive the same values. A caller should be able to tell them apart by using a member path as the key in `ParameterValues`. The path is the one `leaves` reports, with or without the root name. The same path with no indices should address the member in every array element. The most specific key wins, and maps holding just bare names must behave as they do today. `readAll` keeps returning leaf names.

`fill` walks the leaves below a path and asks the map for `leaf.name`, which is the last path component without its indices. Everything before that component is lost for the lookup. If the description has the same member name in two structures, both leaves find the same entry and receive the same numbers.

Take a root `P` with a structure array `s` of two elements and a structure `t`, each holding a scalar `a`. The leaves are probably `P.s[0].a`, `P.s[1].a` and `P.t.a`. With the values `a` = {1}, all three are written as 1. If the caller adds `s[1].a` = {7} and `t.a` = {5}, the present lookup never asks for those keys, so the result is still 1, 1, 1. A map holding just `t.a` writes nothing and returns 0.

The leaf already carries its full path, so the missing piece is small: the lookup has to consult the path before it falls back to the name. With that, the same map gives 1, 7 and 5, and the return value is 3, because each leaf is still written once. The map holding just `t.a` writes one leaf and returns 1.

A caller can partly work around this by calling `fill` once per structure with a different `path` argument and a different map. That splits one set of parameters over several calls and forces the caller to know the layout. `ParameterValues` is a map from string to a list of doubles, so a path fits as a key without any change to the type or to the signature of `fill`.

I want the keys to be convenient to write, so the root name is optional, just as it is for the path arguments of the other methods. For each candidate path I try the full form first and then the form without the leading root name. The order matters when both are present, and preferring the full form makes the result independent of how the map sorts its keys.

Indices need a rule as well. The exact leaf path is the most specific key. If it is absent, I take the indices off the last component that has any and look again, repeating this until none remain. For `P.s[1].t[0].a` this tries the exact path, then `P.s[1].t.a`, then `P.s.t.a`, and finally the bare name `a`. A key such as `s.a` therefore serves every element of `s`, each starting at the first value of the list, which is how a plain leaf already treats a bare name.

Working from the inside outwards has a limit that I accept. A key that keeps an inner index but omits an outer one, such as `s.t[0].a`, is not a candidate. Supporting it would mean trying every combination of kept and dropped indices, and two such keys could then match one leaf with no clear winner. The simple order has exactly one answer for each leaf.

The running index needs care. When an array is listed element by element, the elements share a position in one list, stored in `used` under `arrayKey`. A key for a single element, such as `v[1]`, has its own list and must start at 0. The shared position still has to advance past that element, otherwise the elements after it would take values meant for their predecessors.

Suppose the leaves are `P.v[0]`, `P.v[1]` and `P.v[2]`, with `v` = {1, 2, 3} and `v[1]` = {9}. At present the key `v[1]` is not consulted and the elements become 1, 2 and 3. Afterwards they become 1, 9 and 3. If the position did not advance, the last element would become 2, which would be hard to notice. I therefore keep the shared position separate from the start used for the current leaf, and always advance the shared one.

If the walk reports an array as one leaf with a count above 1, a key that picks a single element of it matches no leaf path and is ignored, like any unknown name today. `Leaf` stores just a count and no extents, so turning such an index into a position would need more type information here. The key for the whole member still works, and a list shorter than the count leaves the remaining elements at 0 as before.

Compatibility rests on the key syntax. The path grammar separates components with a dot and opens an index with a bracket, so a key with neither character is a bare name. `fill` checks once whether the map contains any path key and skips the path lookup when it does not. Maps such as those that set `BlockIdName` therefore go through the name lookup alone and give the same bytes and the same return value. It also spares them the extra string work for each leaf.

One overlap remains in a mixed map: for a member directly under the root, the path without the root name is the bare name itself. The key `a` then serves `P.a` and also acts as the fallback for any deeper `a`. This is harmless, because both lookups find the same entry. A caller who wants to set just the top-level member writes `P.a`.

`readAll` stays as it is. It collects values by leaf name, and existing code iterates over its result and uses the keys as parameter names, so additional path entries would change what that code receives. The consequence is that members told apart by a path key still share one entry when read back, and a plain leaf replaces the earlier one. The comments should say this, since they currently describe the reading as mirroring `fill` and using the same names.

A test should build a small tree with the repeated name and check the 1, 7, 5 result, once with the root name in the keys and once without it. It should also check that `s.a` reaches both elements of `s` and that `s[1].a` overrides it for the second. The element case with 1, 9, 3 pins down the running index. Finally, a map with just bare names should produce the same data and the same count as before, and a path key that matches no leaf should leave both unchanged.

@@ -3,14 +3,62 @@
  * path. setDescription (or setRoot, which goes through it) has to succeed first, since every other
  * method works from the kept root. leaves walks the elementary members below a path and is the
  * common base of fill, which writes named values from a ParameterValues map, and readAll, which
- * reads them back under the same names. setDescription, setRoot, has and leaves turn kvel
- * exceptions into false, an empty result or m_error.
+ * reads them back by leaf name. The keys given to fill are leaf names or, to tell members of the
+ * same name apart, member paths. setDescription, setRoot, has and leaves turn kvel exceptions into
+ * false, an empty result or m_error.
  */
 #include "simulator/describedblock.h"
 
+#include <algorithm>
 #include <map>
 
 namespace trvsim {
+
+namespace {
+
+// A member name holds neither '.' nor '[', so a key with one of them is a member path.
+bool isPathKey(const std::string& key) {
+    return key.find_first_of(".[") != std::string::npos;
+}
+
+// Takes all indices off the last component that has any; false when no component has one.
+// Repeated calls turn "P.s[1].t[0][2].a" into "P.s[1].t.a" and then into "P.s.t.a".
+bool dropLastIndices(std::string& path) {
+    const std::size_t last = path.rfind('[');
+    if (last == std::string::npos)
+        return false;
+    const std::size_t dot = path.rfind('.', last);
+    const std::size_t first = path.find('[', dot == std::string::npos ? 0 : dot + 1);
+    const std::size_t end = path.find('.', last);
+    path.erase(first, end == std::string::npos ? std::string::npos : end - first);
+    return true;
+}
+
+// The values stored under path or, failing that, under path without the leading root name: with
+// root "P", "P.t.a" is tried before "t.a". Null when the map has neither key.
+const std::vector<double>* valuesAt(const ParameterValues& values, const std::string& rootName,
+                                    const std::string& path) {
+    auto it = values.find(path);
+    if (it == values.end() && path.size() > rootName.size() + 1 &&
+        path.compare(0, rootName.size(), rootName) == 0 && path[rootName.size()] == '.')
+        it = values.find(path.substr(rootName.size() + 1));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The values of the most specific path key for leaf, or null. The exact path comes first, then the
+// path with its indices dropped from the last component towards the first. ownList tells whether
+// the exact path matched, so that the list belongs to this leaf alone.
+const std::vector<double>* valuesByPath(const ParameterValues& values, const std::string& rootName,
+                                        const DescribedBlock::Leaf& leaf, bool& ownList) {
+    std::string key = leaf.path;
+    const std::vector<double>* list = valuesAt(values, rootName, key);
+    ownList = list != nullptr;
+    while (!list && dropLastIndices(key))
+        list = valuesAt(values, rootName, key);
+    return list;
+}
+
+} // namespace
 
 // Nothing is kept until the parse succeeds, so a failed call leaves the previous root, description
 // and data as they were and changes only m_error. On success the buffer is root size times element
@@ -107,25 +155,40 @@
     return out;
 }
 
+// A path key goes before the leaf name. With "a" = {1}, "t.a" = {5} and "s[1].a" = {7}, P.t.a
+// becomes 5, P.s[1].a becomes 7 and every other leaf named "a" becomes 1. Keys that match no leaf
+// are ignored.
 int DescribedBlock::fill(const ParameterValues& values, const std::string& path) {
     int written = 0;
     std::vector<double> buffer;
-    // A name met several times (array elements listed one by one) takes the following values.
+    // A map of bare names needs no lookup by path.
+    const bool byPath = std::any_of(values.begin(), values.end(),
+                                    [](const auto& entry) { return isPathKey(entry.first); });
+    // An array met several times (its elements listed one by one) takes the following values.
     std::map<std::string, std::size_t> used;
     for (const Leaf& leaf : leaves(path)) {
-        const auto it = values.find(leaf.name);
-        if (it == values.end())
-            continue;
+        bool ownList = false;
+        const std::vector<double>* list =
+            byPath ? valuesByPath(values, m_rootName, leaf, ownList) : nullptr;
+        if (!list) {
+            const auto it = values.find(leaf.name);
+            if (it == values.end())
+                continue;
+            list = &it->second;
+        }
         std::size_t unused = 0;
         // Separately listed elements of one array share a running index under their arrayKey.
         // Values "a" = {1, 2, 3} therefore land in P.a[0], P.a[1] and P.a[2] as 1, 2 and 3. A
-        // plain leaf always starts at element 0.
-        std::size_t& first = leaf.arrayKey.empty() ? unused : used[leaf.arrayKey];
+        // plain leaf always starts at element 0, and so does an element with a list of its own.
+        std::size_t& next = leaf.arrayKey.empty() ? unused : used[leaf.arrayKey];
+        const std::size_t first = ownList ? 0 : next;
         // Elements past the end of the given list are written as 0.
         buffer.assign(leaf.count, 0.0);
-        for (std::size_t i = 0; i < leaf.count && first + i < it->second.size(); ++i)
-            buffer[i] = it->second[first + i];
-        first += leaf.count;
+        for (std::size_t i = 0; i < leaf.count && first + i < list->size(); ++i)
+            buffer[i] = (*list)[first + i];
+        // Also advanced past an element with its own list, so the later ones keep their values:
+        // "a" = {1, 2, 3} with "a[1]" = {9} gives 1, 9 and 3.
+        next += leaf.count;
         kvel::write<double>(m_root, leaf.path, buffer.data(), leaf.count, m_data.data(), m_data.size());
         // Counts leaves written, not elements.
         ++written;
@@ -139,7 +202,8 @@
         std::vector<double> v(leaf.count);
         kvel::read<double>(m_root, leaf.path, v.data(), leaf.count, m_data.data(), m_data.size());
         // Separately listed array elements are appended under one name in walk order, mirroring
-        // fill; a plain leaf replaces any earlier entry of that name.
+        // how fill spreads a list over them; a plain leaf replaces any earlier entry of that name.
+        // The keys are always leaf names, so members that fill told apart by path share one entry.
         auto& dst = out[leaf.name];
         if (leaf.arrayKey.empty())
             dst = std::move(v);
